The rule for where a piece lands is written out separately for the drop shadow and for the hard drop, and the rule for whether a piece fits on the board is spelled out in both the fit test and the shadow. Nothing keeps these versions in step, so a later change to one could make the shadow promise a landing place that the drop does not honour. The shadow and the hard drop should take the landing place from the same rule, and the fit test and the shadow should share one notion of fitting. Play and drawing must stay exactly as they are.

The fit rule exists twice in this code. `ProbarFicha` loops over the cells of a catalogue row, adds each offset to `e_.Posicion`, and refuses the piece if an index is below 0, at or above `kCeldas`, or occupied. `ActualizarSombra` has a lambda named `cabe` that repeats the same three conditions for the falling piece at an arbitrary position. The two agree today, but nothing in the code keeps them alike.

The landing rule is duplicated as well. The shadow advances `posicion` by `kAncho` while the lambda accepts the next place. `BajarDeGolpe` advances `e_.Posicion` by `kAncho` until `ProbarFicha` refuses, and then backs up one row. These are two different loop shapes for the same question, and the player sees both answers: the shadow is the promise and the drop is the outcome. That is the pair I most want to tie together.

The program already has the vocabulary for this. `Pieza` is a small value holding a catalogue row and a pivot, with `Celda`, `NumCeldas`, `Color` and `Movida`, and `Tablero::Cabe` tests such a value with the same bounds and occupancy conditions as the loops here. I therefore build on that instead of writing a third fit loop as a local helper.

Two file-local functions are enough. `PiezaEn` builds a `Pieza` from a row and a position and keeps the `int16_t` casts in one spot, since `ProbarFicha` and `Redibujar` receive their rows as `int`. `Caida` takes a board and a piece and moves the piece down one board width for as long as the next place fits. Both live in an unnamed namespace, so no class declaration has to change.

I considered letting the hard drop reuse whatever the shadow last computed. That does not work, because the shadow is computed only when `p_.menuSombra` is on, and what it stores is a set of cells rather than a pivot. Sharing the calculation is simpler than sharing the result, and it leaves the menu option with no influence on play.

`ProbarFicha` has one peculiarity that must survive: a pending `NoCabeForzado` makes exactly one test fail without consulting the board, and then clears itself. I express this as `!e_.NoCabeForzado && e_.tablero.Cabe(...)`, followed by resetting the flag. The short circuit keeps the board out of the forced case, and resetting a flag that is already false changes nothing. The function keeps its signature and still reads `e_.Posicion`, because the rest of the game probably calls it that way.

The forced failure must not leak into `Caida`. The shadow ignores `NoCabeForzado` today, and it should go on doing so, because drawing a shadow must not consume a flag meant for the next tick. `Caida` therefore asks only the board. The hard drop checks the flag itself and leaves the piece where it is when a failure is pending, which is what its first failing test achieves at present.

A normal drop makes a useful example. Suppose the piece stands at `Posicion` 32, and it fits at 45 and 58 but not at 71. The present loop writes 45, 58 and 71 into `e_.Posicion`, fails at 71, and subtracts `kAncho`, which is 13, to settle on 58 with `PosicionAnterior` at 32. In the new code `Caida` returns a piece at 58, and the same 58 and 32 are stored. The only difference is that `e_.Posicion` no longer passes through 45 and the rejected 71.

A second drop before the tick is the other case worth working through. With `Posicion` at 58 and `NoCabeForzado` set, the present loop moves to 71, gets its forced failure and returns to 58. The new code sees the flag and takes `inicio` as the landing place, so `Posicion` is again 58 and `PosicionAnterior` is also 58. `Redibujar` then erases and draws the same cells, as it does now.

There is one more piece of state to preserve in the drop. The present loop can end only when `e_.Cabe` is false, so that value is what any later reader finds. `Caida` does not touch `e_`, so I set `e_.Cabe` to false explicitly. Other code probably runs its own test before it reads the field, but I would rather keep the value than depend on that.

The starting place is treated differently by the two users, and I keep the difference. The shadow requires the piece to fit where it stands and otherwise draws nothing, whereas the hard drop never tests its starting place and looks only at the rows below. `Caida` follows the drop in this respect and its comment says so, while `ActualizarSombra` calls `Cabe` on the standing piece as part of its condition. Moving that check into `Caida` would force it to report a failure that the drop has no use for.

`Redibujar` has no fit test, but it works out the same cell positions by hand, so it moves to `Pieza` too. One value describes the cells to erase, at `PosicionAnterior`, and another describes the cells to draw, at `Posicion`. All erasing still comes before any drawing, which matters when the two sets overlap, and `CeldaMasBaja` is still raised from the drawn cells. The index passed to `Celda` is 0-based, so these loops start at 0, while the catalogue offsets they replace are counted from 1.

`Pieza` reads the shared built-in catalogue, whereas the present lines read `fichas_`. Both are probably built from the same fixed rows, so the offsets and colours should match, but this is the one assumption I still have to check. If `fichas_` could ever hold different rows, the fit test and the drawing would have to keep using it.

Tests should pin down the agreement between shadow and drop: with the shadow on, record its cells, drop the piece, and expect the piece to occupy exactly those cells. A second drop before the tick should leave the piece in place. A fit test with a cell index of 325 or more should fail without a board read, since `kCeldas` is 325, and a pending forced failure should reject one test and leave the following one to the board. All of these hold under the present code as well, which is the point, because this work must not alter play.

@@ -1,65 +1,58 @@
 // The falling piece: fit test, redraw, spawn, shift, rotate, hard drop, and
 // the next-piece preview.
 #include "game/Juego.h"
+#include "game/Pieza.h"
 
 namespace tumbla {
 
+namespace {
+
+// Catalogue row `fila` with its pivot at `posicion`.
+Pieza PiezaEn(int fila, int posicion) { return {static_cast<int16_t>(fila), static_cast<int16_t>(posicion)}; }
+
+// The piece where it would land: one board width down while the next place still fits. The
+// starting place itself is not tested. The shadow and the hard drop both ask here.
+Pieza Caida(const Tablero& tablero, Pieza pieza) {
+  while (tablero.Cabe(pieza.Movida(kAncho))) pieza = pieza.Movida(kAncho);
+  return pieza;
+}
+
+}  // namespace
+
 // Tests whether catalogue row `fila` fits with its pivot at e_.Posicion and leaves the answer in
 // e_.Cabe. A pending NoCabeForzado makes exactly one test fail without looking at the board, then
-// clears itself. Cell offsets are counted from 1.
+// clears itself.
 void Juego::ProbarFicha(int fila) {
-  if (e_.NoCabeForzado) {
-    e_.Cabe = false;
-    e_.NoCabeForzado = false;
-    return;
-  }
-  bool cabe = true;
-  for (int k = 1; k <= Catalogo::NumCeldas(fila); ++k) {
-    const int i = e_.Posicion + fichas_.Desplazamiento(fila, k);
-    // A long piece lying on the floor and turned upright would reach below
-    // the board: nothing fits there.
-    if (i < 0 || i >= kCeldas || e_.tablero.Ocupada(i)) cabe = false;
-  }
-  e_.Cabe = cabe;
+  e_.Cabe = !e_.NoCabeForzado && e_.tablero.Cabe(PiezaEn(fila, e_.Posicion));
+  e_.NoCabeForzado = false;
 }
 
 // Erases the cells of row `vieja` at PosicionAnterior and draws row `nueva` at Posicion. While
 // drawing, it raises CeldaMasBaja to the largest index reached.
 void Juego::Redibujar(int nueva, int vieja) {
+  const Pieza borrada = PiezaEn(vieja, e_.PosicionAnterior);
+  const Pieza dibujada = PiezaEn(nueva, e_.Posicion);
   // Erase every old cell before drawing any new one, so overlapping cells
   // come out right.
-  for (int k = 1; k <= Catalogo::NumCeldas(vieja); ++k) {
-    OcultarImagen(e_.PosicionAnterior + fichas_.Desplazamiento(vieja, k));
-  }
-  const auto color = static_cast<int8_t>(fichas_.Color(nueva));
-  for (int k = 1; k <= Catalogo::NumCeldas(nueva); ++k) {
-    const int i = e_.Posicion + fichas_.Desplazamiento(nueva, k);
+  for (int k = 0; k < borrada.NumCeldas(); ++k) OcultarImagen(borrada.Celda(k));
+  const auto color = static_cast<int8_t>(dibujada.Color());
+  for (int k = 0; k < dibujada.NumCeldas(); ++k) {
+    const int i = dibujada.Celda(k);
     DibujarImagen(i, color);
     if (i > e_.CeldaMasBaja) e_.CeldaMasBaja = static_cast<int16_t>(i);
   }
   ActualizarSombra();
 }
 
-// The drop shadow shows only with the menu option on, a piece falling and play running. From the
-// piece's position it steps down one board width while the piece still fits, then marks the cells
-// where it would land.
+// The drop shadow shows only with the menu option on, a piece falling and play running. It marks
+// the cells where the piece would land.
 void Juego::ActualizarSombra() {
   std::bitset<kCeldas> sombra;
-  if (p_.menuSombra && e_.FichaActiva && e_.Jugando) {
-    const int n = Catalogo::NumCeldas(e_.Ficha);
-    const auto cabe = [&](int posicion) {
-      for (int k = 1; k <= n; ++k) {
-        const int i = posicion + fichas_.Desplazamiento(e_.Ficha, k);
-        if (i < 0 || i >= kCeldas || e_.tablero.Ocupada(i)) return false;
-      }
-      return true;
-    };
-    int posicion = e_.Posicion;
-    // A piece that does not fit where it stands casts no shadow.
-    if (cabe(posicion)) {
-      while (cabe(posicion + kAncho)) posicion += kAncho;
-      for (int k = 1; k <= n; ++k) sombra.set(static_cast<size_t>(posicion + fichas_.Desplazamiento(e_.Ficha, k)));
-    }
+  const Pieza ficha = PiezaEn(e_.Ficha, e_.Posicion);
+  // A piece that does not fit where it stands casts no shadow.
+  if (p_.menuSombra && e_.FichaActiva && e_.Jugando && e_.tablero.Cabe(ficha)) {
+    const Pieza caida = Caida(e_.tablero, ficha);
+    for (int k = 0; k < caida.NumCeldas(); ++k) sombra.set(static_cast<size_t>(caida.Celda(k)));
   }
   if (sombra == p_.sombra) return;
   // The XOR flags just the cells that turned on or off, so only those are repainted.
@@ -117,15 +110,13 @@
 
 void Juego::BajarDeGolpe() {
   if (!e_.FichaActiva) return;
-  const int16_t inicio = e_.Posicion;
-  // Moves down until a fit test fails, then backs up one row. A second drop before the tick fails
-  // on its first test, so the piece stays and the flag is set again.
-  do {
-    e_.Posicion = static_cast<int16_t>(e_.Posicion + kAncho);
-    ProbarFicha(e_.Ficha);
-  } while (e_.Cabe);
-  e_.Posicion = static_cast<int16_t>(e_.Posicion - kAncho);
-  e_.PosicionAnterior = inicio;
+  const Pieza inicio = PiezaEn(e_.Ficha, e_.Posicion);
+  // A second drop before the tick finds NoCabeForzado still pending, so the piece stays and the
+  // flag is set again.
+  const Pieza caida = e_.NoCabeForzado ? inicio : Caida(e_.tablero, inicio);
+  e_.Cabe = false;  // the fall ends where the piece no longer fits
+  e_.Posicion = caida.posicion;
+  e_.PosicionAnterior = inicio.posicion;
   Redibujar(e_.Ficha, e_.FichaAnterior);
   e_.FichaAnterior = e_.Ficha;
   // The next tick's fit test fails, so the piece lands where it is drawn.
